`FileUtil::RenameFile` refuses to move a file when the new name lies on another file system, for example from a RAM disk to the card. The caller gets only an Error line and false, although nothing is wrong with either place.

A regular file should arrive there too, with its content, permission bits and times, replacing an existing file of the new name. A copy that fails midway must leave both the source and that existing file untouched. Folders, links and other special files may still be refused across file systems, and renames within one file system must behave as today.

`RenameFile` makes one `std::rename` call and passes the outcome to `Require`, so any error becomes an exception that `LogRefusal` turns into an Error line and false. One of these errors is different from the others. `EXDEV` does not say that the file is missing or that rights are lacking; it says that the two names are on different mounts, and the kernel only renames within one. The caller asked for something reasonable, and the process can do it by other means.

The daemon's log rotation renames within its own folder, so it probably never meets this case. The function accepts any two paths, however, and its result gives a caller no way to tell this refusal from a real one. I therefore want the fallback inside `RenameFile` rather than in whichever caller first needs it.

The first decision is when the fallback runs. `std::rename` stays the first attempt, and only `EXDEV` leads further. Every other error goes through `Require` with the same path as before, so its exception is the same. A successful rename returns true without touching any new code. This matters because a real rename is atomic and keeps the inode, so a process that has the file open goes on writing to the renamed file. A copy cannot offer that, and it should not replace a rename that works.

Poco has its own copy operation, and the standard library has one as well. I use neither. The comment above `ReadStatus` says that Poco's operations fail on 32-bit systems for files changed after January 2038, and the fallback should not bring that limit back. I also need the copied data to be on the storage before the source is deleted, so I need the descriptor for `fsync`. A plain loop over `read` and `write` gives me that, and `Descriptor` closes both ends.

The copy must not be written directly under the new name. If the card fills up halfway, the old file of that name would already be destroyed and a truncated one would stand in its place. So the bytes go to the new name with `.part` appended, in the same folder, and a final `std::rename` puts the finished file in place. That last step stays on one file system and replaces the old file atomically. If anything fails up to that point, the handler unlinks the `.part` file and rethrows, so the source and the previous file are both still there.

I prefer a fixed suffix to a random name. If power is lost during a copy, a `.part` file stays behind, and the next move to the same name removes it and starts afresh. Random names would pile up on a small card. The cost is that a foreign file of exactly that name is lost, and that two simultaneous moves to one target would disturb each other. The latter is covered by the class's rule that callers who share a file take turns themselves.

Creating the `.part` file needs the same steps that `CreateFile` takes today: remove an existing file, open with `O_CREAT | O_EXCL`, and let only `EEXIST` pass as a descriptor that is not open. I move these steps into a helper, `OpenFresh`, with the access rights as a parameter. `CreateFile` passes 0666 as before and still returns `file.IsOpen()`, so a dangling link still gives false without an exception. The copy passes 0600 and requires an open descriptor.

The order at the end protects against power loss. The copy is synced before it gets its final name, then the folder is synced so that the new name itself is stored, and only then is the source unlinked. Some file systems do not support `fsync` on a folder and answer `EINVAL`; I accept that, because refusing the move there would help nobody. At each moment at least one complete file exists.

One dangerous case is a bind mount. The same folder can be reachable through two mounts, and `rename` answers `EXDEV` between them even though the storage is the same. If both names mean the same file, the copy would replace the source, and the unlink would then delete the only remaining file. `IsSameFile` compares device and inode with `lstat`, for the new name and also for the `.part` name. On a match I restore `EXDEV` and refuse, which is today's result. I use `lstat` because a new name that is merely a link to the source should be replaced, just as `rename` would replace it.

Anything that is not a regular file is refused with the same `EXDEV` error as now. Moving a folder would mean a recursive copy with many states in which it can fail halfway, and opening a FIFO could block. The type check with `lstat` comes before the `open`, so a link is recognised as a link and is not followed.

The copy keeps the nine permission bits and the access and modification times. It does not keep the owner: the new file belongs to the user of the process, since changing the owner usually needs root and is not possible on a FAT card. If the source cannot be unlinked after the new file is in place, for instance because its folder is read-only, the call logs the refusal and returns false with both files present. The same holds if syncing the folder fails. I do not delete the new file then, because the file it replaced is already gone and a second complete file does no harm.

As an example, take `/tmp/report.log` with 40000 bytes and mode 0640, to be renamed to `/media/card/report.log` on another mount. Today `std::rename` returns -1 with `EXDEV`, `Require` throws, and the result is false with the file still in `/tmp`. With the fallback, the loop reads blocks of 16384, 16384 and 7232 bytes into `/media/card/report.log.part`, sets mode 0640 and the times, syncs, renames, and unlinks the source. The result is true. If the card has room for only 20000 bytes, `write` fails with `ENOSPC`, the `.part` file disappears, and the result is false with the file still in `/tmp`.

Two details belong to the loop. `write` may accept fewer bytes than offered, so the inner loop continues from `done` until the block is written. A signal may interrupt `read` or `write` with `EINTR`, and `Uninterrupted` repeats the call then, so that a signal does not abort a long copy. The block is a 16 KiB array on the stack, which should be acceptable for a worker thread. Callers should know that a move between file systems now takes as long as the copy and the sync, where the refusal used to be immediate.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that content, mode and modification time arrive, that an existing file of the new name is replaced, and that neither the source nor a `.part` file remains. It should also check that a folder and a link are still refused and stay where they are. A target in a folder that does not exist still has to give false with the source intact, and the existing cases for `CreateFile` should cover the shared helper.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,10 @@
 std::atomic<bool> is_log_write_enable_{true};
 
 constexpr std::size_t kShownPathLength = 200;
+
+/// Ends the name of a file that is still being copied from another file system.
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kCopyBlockSize = 16384;
 
 /// No system call takes a longer path, and to create its folders one by one would take gigabytes.
 bool IsTooLong(const std::string& path) {
@@ -57,6 +62,16 @@
   }
 }
 
+/// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 /// What Poco::File makes of a path.
 std::string AsFile(const std::string& path) {
   return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
@@ -74,6 +89,13 @@
   return status;
 }
 
+/// Whether the path itself, not what a link there leads to, is the file of the status.
+bool IsSameFile(const struct stat& status, const std::string& path) {
+  struct stat other {};
+  return ::lstat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
+         other.st_ino == status.st_ino;
+}
+
 void MakeDirectories(const std::string& target) {
   const std::string path = AsFile(target);
   if (IsTooLong(path)) {
@@ -97,6 +119,74 @@
                                       : (status.st_mode & S_IWOTH) != 0 || ::geteuid() == 0;
 }
 
+/// A fresh, empty file, open for writing; an existing one is removed first. The descriptor is not
+/// open when a link that leads nowhere has the name.
+Descriptor OpenFresh(const std::string& path, mode_t rights) {
+  Require(!FileUtil::IsFileExists(path) || std::remove(path.c_str()) == 0, path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights));
+  Require(file.IsOpen() || errno == EEXIST, path);
+  return file;
+}
+
+/// Copies what is left to read. The paths are for the refusals.
+void CopyBytes(const Descriptor& source, const std::string& source_path, const Descriptor& copy,
+               const std::string& copy_path) {
+  std::array<char, kCopyBlockSize> block;
+  for (;;) {
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(source.Get(), block.data(), block.size()); });
+    Require(count >= 0, source_path);
+    if (count == 0) {
+      return;
+    }
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = Uninterrupted([&] {
+        return ::write(copy.Get(), block.data() + done, static_cast<std::size_t>(count - done));
+      });
+      Require(written > 0, copy_path);
+      done += written;
+    }
+  }
+}
+
+/// Brings the entry of a path to the card. Not every file system can do that: EINVAL says so.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+  const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Require(entries.IsOpen(), folder);
+  Require(::fsync(entries.Get()) == 0 || errno == EINVAL, folder);
+}
+
+/// Moves a regular file to another file system; anything else is refused as rename refuses it. The
+/// new name gets only a complete copy, and the source goes when that copy is on the card.
+void MoveAcross(const std::string& path, const std::string& new_path) {
+  const std::string part = new_path + kPartSuffix;
+  struct stat status {};
+  Require(::lstat(path.c_str(), &status) == 0, path);
+  // Two mounts can show the same folder: then the copy would replace its own source.
+  if (!S_ISREG(status.st_mode) || IsSameFile(status, new_path) || IsSameFile(status, part)) {
+    errno = EXDEV;
+    Require(false, path);
+  }
+  const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Require(source.IsOpen(), path);
+  try {
+    const Descriptor copy = OpenFresh(part, 0600);
+    Require(copy.IsOpen(), part);
+    CopyBytes(source, path, copy, part);
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    Require(::fchmod(copy.Get(), status.st_mode & 0777) == 0, part);
+    Require(::futimens(copy.Get(), times) == 0, part);
+    Require(::fsync(copy.Get()) == 0, part);
+    Require(std::rename(part.c_str(), new_path.c_str()) == 0, new_path);
+  } catch (...) {
+    ::unlink(part.c_str());
+    throw;
+  }
+  SyncFolderOf(new_path);
+  Require(::unlink(path.c_str()) == 0, path);
+}
+
 }  // namespace
 
 void FileUtil::Create() {
@@ -107,7 +197,10 @@
 bool FileUtil::RenameFile(const std::string& target, const std::string& rename) {
   return LogRefusal("Rename file. file:[", target + "] -> [" + rename, [&] {
     const std::string path = AsFile(target);
-    Require(std::rename(path.c_str(), rename.c_str()) == 0, path);
+    if (std::rename(path.c_str(), rename.c_str()) != 0) {
+      Require(errno == EXDEV, path);
+      MoveAcross(path, rename);
+    }
     return true;
   });
 }
@@ -115,9 +208,7 @@
 bool FileUtil::CreateFile(const std::string& target) {
   return LogRefusal("Create file. file:[", target, [&] {
     const std::string path = AsFile(target);
-    Require(!IsFileExists(path) || std::remove(path.c_str()) == 0, path);
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    Require(file.IsOpen() || errno == EEXIST, path);
+    const Descriptor file = OpenFresh(path, 0666);
     return file.IsOpen();
   });
 }
